The chooser tests for the Zarvotune plugin only ever click their way to a library that loads. Please also cover a user picking a library that fails: one that is absent, one without a main, and one whose main answers no object. Each such choice should show a single message and leave the component empty and clickable, and the next click should open the chooser again and be able to load a working library. A click on a component that is already loaded should be shown to open no chooser. The chooser that was installed before each of these tests should be back afterwards, however the test ends.

The existing click test installs CChoosingDialog through SetPluginSelectDialogMaker, sets s_choice to kWorking, and ends once the component is loaded with two inputs. That covers a user who cancels and a user who picks a good library. It says nothing about a user who picks a bad one, although a bad file in the folder is the case where the click path matters most: the user has to see why it failed and then be able to try something else.

CInstZVPlugin's contract states the outcome. A library that cannot be opened, or whose "main" answers no object, gives an error and leaves the component empty, and so does one without "main". It also states that a loaded component ignores clicks. Neither statement is pinned through OnMouse at the point where the click test stops, so a regression in the click handler could leave the component stuck after a failed choice, or reopen the chooser over a loaded plug-in, and this test would still pass.

A second click test needs the same chooser, and the present installation does not share well. The maker is a lambda written inside the test, and the previous maker comes back only through SetPluginSelectDialogMaker(before) on the last line. An early exit, such as a fatal assertion or an exception, would skip that line and leave the test chooser installed for whatever runs next in the program. Copying both pieces into another test would double that weakness, so I move the lambda's body to a static CChoosingDialog::Make and let a small scope object, CChooserScope, install a maker and restore the previous one in its destructor.

The order of restoration needs care, because the existing test installs two makers: first nullptr, to show that a click without a chooser loads nothing, and then the test chooser. If I kept the explicit restore next to a single scope object, the scope would be destroyed after it and would put nullptr back over the restored maker. With one scope for each installation, the destructors run in reverse: the inner scope restores nullptr, then the outer one restores the maker that was there at the start. I also delete the copy operations, since a copied scope would restore twice.

For the failing choices I use one component for all three rather than a fresh one each time. That is the stricter check, because each click after the first has to work on a component that has already failed. Take kNoMain as the choice with s_answer at IDOK. The present click test never makes that choice, so nothing is observed. In the new test the click has to raise s_opened by exactly one, leave one message in the recorder, keep IsLoaded false and keep HitEditArea(3.0f, 3.0f) true. Then s_choice becomes kWorking, and the same component must load with no message and show two inputs.

I check the number of messages and not their wording. The wording belongs to LoadPlugin itself, and the click test should only prove that exactly one message reaches the user. Clearing the recorder before each choice keeps the counts independent, and reading s_opened inside the loop does the same for the dialog count, which is static and therefore carries over between tests.

The loaded case fits at the end of the existing test, where the component has just been loaded by a click. With opened at 1, for example, the loading click brings s_opened to 2. One more press must leave it at 2, which is what the comparison with opened + 1 states. Today the test ends before that second press, so a handler that opened the chooser again would go unnoticed.

All of this is test code, and it relies only on behaviour the component already promises. The one assumption I make about the click handler is that it passes the chosen name to LoadPlugin without first checking it against the offered list. That is probably so, because the header describes the click as loading the one chosen.

@@ -260,6 +260,8 @@
         m_strSelected = s_choice.c_str();
         return s_answer;
     }
+    static std::unique_ptr<CPluginSelectDialog> Make() { return std::make_unique<CChoosingDialog>(); }
+
     static int s_opened;
     static std::string s_folder;
     static std::vector<std::string> s_offered;
@@ -272,17 +274,29 @@
 std::string CChoosingDialog::s_choice;
 int CChoosingDialog::s_answer = IDOK;
 
+// Installs a chooser maker (null: none) and puts the one before it back at the end of the scope.
+class CChooserScope {
+public:
+    explicit CChooserScope(PluginSelectDialogMaker maker) : m_before(SetPluginSelectDialogMaker(maker)) {}
+    ~CChooserScope() { SetPluginSelectDialogMaker(m_before); }
+    CChooserScope(const CChooserScope&) = delete;
+    CChooserScope& operator=(const CChooserScope&) = delete;
+
+private:
+    const PluginSelectDialogMaker m_before;
+};
+
 TEST_F(ZVPluginTest, ALeftClickOffersTheFolderAndLoadsTheChoice)
 {
     CInstZVPlugin* plugin = MakePlugin();
     // Without a chooser a click opens nothing.
-    const PluginSelectDialogMaker before = SetPluginSelectDialogMaker(nullptr);
+    const CChooserScope noChooser(nullptr);
     int pixel[2] = {30, 30};
     CMouseMsg press(nullptr, pixel, 8.0f, kMouseLeftDown);
     plugin->OnMouse(&press);
     EXPECT_FALSE(plugin->IsLoaded());
 
-    SetPluginSelectDialogMaker([]() -> std::unique_ptr<CPluginSelectDialog> { return std::make_unique<CChoosingDialog>(); });
+    const CChooserScope chooser(&CChoosingDialog::Make);
     CChoosingDialog::s_choice = kWorking;
     CChoosingDialog::s_answer = IDCANCEL;
     plugin->OnMouse(&press);
@@ -298,7 +312,36 @@
     plugin->OnMouse(&press);
     EXPECT_TRUE(plugin->IsLoaded());
     EXPECT_EQ(plugin->GetInputCount(), 2);
-    SetPluginSelectDialogMaker(before);
+    // Loaded: a further click opens no chooser.
+    plugin->OnMouse(&press);
+    EXPECT_EQ(CChoosingDialog::s_opened, opened + 1);
+}
+
+TEST_F(ZVPluginTest, AChoiceThatFailsSaysSoAndTheNextClickOffersTheChooserAgain)
+{
+    const CChooserScope chooser(&CChoosingDialog::Make);
+    CInstZVPlugin* plugin = MakePlugin();
+    int pixel[2] = {30, 30};
+    CMouseMsg press(nullptr, pixel, 8.0f, kMouseLeftDown);
+    CChoosingDialog::s_answer = IDOK;
+    // One component for all: each click follows the failure before it.
+    for (const char* name : {"absent.so", kNoMain, kNullMain}) {
+        SCOPED_TRACE(name);
+        messages.Clear();
+        CChoosingDialog::s_choice = name;
+        const int opened = CChoosingDialog::s_opened;
+        plugin->OnMouse(&press);
+        EXPECT_EQ(CChoosingDialog::s_opened, opened + 1);
+        EXPECT_EQ(messages.Count(), 1);
+        EXPECT_FALSE(plugin->IsLoaded());
+        EXPECT_TRUE(plugin->HitEditArea(3.0f, 3.0f));
+    }
+    messages.Clear();
+    CChoosingDialog::s_choice = kWorking;
+    plugin->OnMouse(&press);
+    EXPECT_TRUE(plugin->IsLoaded());
+    EXPECT_EQ(plugin->GetInputCount(), 2);
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(ZVPluginTest, AModuleSavedWithALoadedPluginReloadsItEmpty)
